On a machine with several displays, the window is always treated as if it stood on the first one. A window moved to a larger second display is still cut down to the first display's desktop size, and a window that has to be remade, for example for new anti-aliasing, jumps back to the first display. A window should stay on the display it is on when it is remade, and its size should be limited by that display's desktop. The very first window still opens on the first display, and `GetDesktopSize` keeps answering for that display.

Two places tie the window to one display. `GetDesktopSize` asks SDL for the desktop mode of display 0, and `CreateWindow` uses that answer as the upper limit for the requested resolution. Separately, `OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means the centre of display 0. Neither place asks where the present window is, so a user who works on a second display gets limits and a position that belong to another screen.

Take a first display of 1920 by 1080 and a second of 2560 by 1440, with the window on the second. A request for 2500 by 1300, once it is past the fixed clamp, meets `std::min` with 1920 and 1080 and comes out as 1920 by 1080. With the limit taken from the second display, the comparison is against 2560 and 1440, and the request stays 2500 by 1300. The reverse also matters: if the second display is 1280 by 800, a 1600 by 900 request passes today although it does not fit there, and it should become 1280 by 800.

The position needs the same knowledge at a later moment. `OpenWindow` creates the window from scratch, so by then the old window has probably been destroyed and can no longer be asked for its display. I therefore look the display up in `CreateWindow`, just before the desktop limit is applied, and keep the number until `OpenWindow` needs it. One lookup then serves both the size and the position, so the two cannot disagree about which display is meant.

The natural home for that number would be a parameter of `OpenWindow` or a member of `Subsystem`, but both are declared in the class header, and I want to keep this change inside the implementation. A variable in the anonymous namespace does the job, since `Subsystem` is a singleton and owns a single window. The usual risk of such a variable is a stale value, so `CreateWindow` assigns it on every call. With no window the result is display 0, which means that a new `Subsystem` cannot inherit the display of an earlier one.

I also considered leaving `OpenWindow` alone and moving the window afterwards with `SDL_SetWindowPosition`. That is weaker for fullscreen: the window would already have taken over the first display, and repositioning a fullscreen window does not reliably carry it to another one. Giving the display at creation avoids this, because SDL picks the fullscreen display from the window's starting position. `SDL_WINDOWPOS_CENTERED_DISPLAY` exists for this purpose and takes the display index.

`GetDesktopSize` is public and static, and other code depends on it: the options window calls it, and so does the start-up code, which does so before it creates the window. Having it follow the window would change what those callers receive, so it keeps reading display 0. The query itself moves into a helper that takes a display index, and `GetDesktopSize` calls that helper for the main display. If the options window builds its list of resolutions from this function, the list will still reflect the main display; that still has to be checked, and it would be a separate change.

Failures keep their present meaning. `SDL_GetWindowDisplayIndex` returns a negative number when it cannot tell, and I map that to display 0, which is today's behaviour. If the desktop mode of the chosen display cannot be read, or has a width or height that is not positive, the helper returns false without touching its outputs, and `CreateWindow` skips the desktop limit just as it does now when `GetDesktopSize` returns false. I do not fall back to the main display's size in that case, because that would bring back the wrong limit.

With a single display nothing changes. The lookup gives 0, the limit comes from the same SDL query as before, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The first window on a machine with several displays also behaves as before, since there is no window to ask yet. The cast to `int` around the macro only makes explicit a conversion that the call to `SDL_CreateWindow` performs anyway.

The comments need some care as well. The summary at the top of the file describes what `CreateWindow` does, so it should say that a replacement window opens on the same display. The comment on `GetDesktopSize` should state that it reads the main display wherever the window is, because the limit and the public query now deliberately differ. The variable needs a note on who sets it and why it is set that early, or a later reader may move the assignment to a point where the old window no longer exists.

A test on one display can pin that a request larger than the desktop is still limited to what `GetDesktopSize` reports, and that a window remade with other context settings still opens. The new behaviour needs at least two displays, so such a test should skip itself when `SDL_GetNumVideoDisplays` gives fewer. It would move the window to display 1, call `CreateWindow` with a different `antiAliasSamples`, and expect `SDL_GetWindowDisplayIndex` to give 1 for the new window. A second case would request a size larger than display 1 and compare the current resolution with that display's desktop mode.

@@ -2,10 +2,10 @@
  * Owns the SDL window and its OpenGL context, exposes them to scripts as "System", and runs the
  * main loop. The constructor sets up logging, SDL, the clock source and input. CreateWindow turns
  * requested parameters into a window, rebuilds the context only when its settings change, and then
- * has the resource manager load everything again. Run calls BeginRun once and then RunFrame until
- * an exit is pending; each frame polls input, updates scripts, updatables and the GUI, draws,
- * swaps and caps the rate. The destructor releases the singletons that hold graphics objects,
- * destroys the window and quits SDL.
+ * has the resource manager load everything again; a window made in place of another opens on the
+ * same display. Run calls BeginRun once and then RunFrame until an exit is pending; each frame
+ * polls input, updates scripts, updatables and the GUI, draws, swaps and caps the rate. The
+ * destructor releases the singletons that hold graphics objects, destroys the window and quits SDL.
  */
 #include "core/Subsystem.h"
 
@@ -70,6 +70,32 @@
     }
 }
 
+// SDL's number for the main display, where the first window opens.
+constexpr int kMainDisplay = 0;
+// The display that OpenWindow centres a window on. CreateWindow sets it while the previous window
+// still exists, because OpenWindow runs only once that window is gone. There is one Subsystem
+// with one window, so one value is enough.
+int g_windowDisplay = kMainDisplay;
+
+// The display that the window stands on; the main display where there is no window or SDL cannot
+// tell.
+int FindDisplay(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : kMainDisplay;
+    return display >= 0 ? display : kMainDisplay;
+}
+
+// The desktop size of one display. A failing query, or a size that is not positive, leaves width
+// and height untouched and returns false.
+bool GetDisplaySize(int display, int& width, int& height) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+        return false;
+    }
+    width = mode.w;
+    height = mode.h;
+    return true;
+}
+
 // Settings that a context is made with; a change of any of them needs a new window.
 bool SameContextSettings(const WindowParams& a, const WindowParams& b) {
     return a.colourDepth == b.colourDepth && a.zDepth == b.zDepth &&
@@ -165,16 +191,9 @@
     }
 }
 
-// Reads display 0 only. A failing query, or a size that is not positive, leaves width and height
-// untouched and returns false.
+// Reads the main display only, whichever display the window stands on.
 bool Subsystem::GetDesktopSize(int& width, int& height) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
-        return false;
-    }
-    width = mode.w;
-    height = mode.h;
-    return true;
+    return GetDisplaySize(kMainDisplay, width, height);
 }
 
 void Subsystem::SetCaption(const util::String& caption) {
@@ -235,8 +254,10 @@
     if (!params.framed) {
         flags |= SDL_WINDOW_BORDERLESS;
     }
-    m_window = SDL_CreateWindow(m_caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                params.resolution.x, params.resolution.y, flags);
+    // The position also decides which display a fullscreen window covers.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(g_windowDisplay));
+    m_window = SDL_CreateWindow(m_caption.c_str(), centred, centred, params.resolution.x,
+                                params.resolution.y, flags);
     m_glContext = m_window ? SDL_GL_CreateContext(m_window) : nullptr;
     if (!m_glContext) {
         DestroyWindow();
@@ -266,9 +287,13 @@
     params.resolution.x = std::clamp(params.resolution.x, kSmallestWindowWidth, kLargestWindowSide);
     params.resolution.y =
         std::clamp(params.resolution.y, kSmallestWindowHeight, kLargestWindowSide);
+    // The desktop is that of the display the window stands on, which need not be the main one: a
+    // window moved to a larger display may grow to that display's size. The display is looked up
+    // here, while the old window is still open, and OpenWindow puts a new window on it.
+    g_windowDisplay = FindDisplay(m_window);
     int desktopWidth = 0;
     int desktopHeight = 0;
-    if (GetDesktopSize(desktopWidth, desktopHeight)) {
+    if (GetDisplaySize(g_windowDisplay, desktopWidth, desktopHeight)) {
         params.resolution.x = std::min(params.resolution.x, desktopWidth);
         params.resolution.y = std::min(params.resolution.y, desktopHeight);
     }
